Several preset controller tests stage the same preset files by hand. The damaged file, the legacy file with its Shift_JIS name, and the preset file in a folder outside the user settings are each spelled out in two tests, along with the steps around them. A reader has to compare the copies to see that they match, and a change to one can miss the other. State each of these starting points once, with its explanation beside it, and let the tests ask for it by name. What the tests check, and the results they expect, must stay exactly as they are.

The tests for failures, legacy files, import and export all start from a preset file in some special state, and each test builds that state itself. Three such states occur twice: the damaged file, the legacy file, and a file in the "elsewhere" folder. The class that the tests share is empty, and its comment even says that it adds nothing to PresetTest. So there is an obvious place for this setup, and nothing uses it yet.

The damaged file is the clearest case. The same sentence, beginning with "garbage that is no preset file", is written out in the unreadable-file test and in the failed-changes test. Its length matters, because the text itself says that it is long enough for a signature. If somebody shortens one copy, that test may start to exercise a too-short file instead, while the other still exercises a wrong signature. Nothing would show that the two have drifted apart.

The legacy file has a similar problem with its explanation. The bytes "\x82\xA0" are opaque, and only the name-refusal test says that they are Shift_JIS for あ. The export test writes the same bytes without a word, and a reader has to infer their meaning from the flyout check that expects "あ". The explanation belongs next to the bytes, and the bytes belong in one place.

The steps around the writes repeat as well. The failed-changes test and the legacy name test both write the file, read it back into before and clear the recorded alerts. The unreadable-file test needs the write and the clearing but not the bytes. I therefore put these three steps into replacePresetFile, which returns the bytes it reads back, and build damagePresetFile and useLegacyFile on top of it. A test that has no use for the returned string simply ignores it.

The clearing and the write change their relative order in the unreadable-file test: today the alerts are cleared first and the file is written second. That makes no difference, because writeFile only creates directories and streams bytes to disk, so it cannot raise an alert in the host. The read-back is just as neutral. In every case the alert list is empty when the helper returns, before the test makes its next call on the controller.

For the folder I considered a helper that only writes the file and returns the folder. Both tests would then still have to queue the folder as an answer and join it with gPresetFileName[0] whenever they want the file. In both tests the folder exists only to be chosen, so offerFolderWith also pushes the path to the responder. It returns the path of the file, which is the only part that the export test needs afterwards.

Queuing the answer inside the helper needs some care, because the queued responder hands its replies to whatever asks next, and an alert would consume the path as readily as the folder chooser. In the import test the push now happens before onImportDialog is assigned, but that assignment asks nothing, and neither does the clearing of the alerts. In the export test the helper is called after the flyout has been refreshed and checked, so the refresh still runs without a queued path. The helper's comment states this rule for future callers.

Two concrete cases show that the inputs are the same. For the import test, the present lines write fileWith({"v", "w", "x", "y", "z"}) under root_ / "elsewhere" and later push that folder. With offerFolderWith({"v", "w", "x", "y", "z"}) the same bytes go to the same path and the same folder string is queued, so v and w are still imported and the notice is still the only message expected. For the legacy name test, before holds the bytes of a file with one preset named "\x82\xA0" under either form, and the call with "😀" is still expected to return kPresetLegacyTextErr.

The export test keeps its own host_->clearAlerts() after the flyout check, although useLegacyFile already clears the alerts at the start. The refresh in between goes through the controller, and today anything it might show is discarded before the export runs. Dropping the later call would make the final check cover the refresh too, which is a different test. I prefer to leave one call that looks redundant over changing what is measured.

A single table of cases for the damaged and legacy files would be another way to remove the repetition, but I do not want it. The tests differ in what they call and expect: one looks at the flyout, one at four operations in a row, one at the name buffer, one at the export target. Only their starting points are common, so only those move. I also keep the checks in the test bodies, so that a failure is still reported at the line of the test concerned.

Some comments have to follow the code. The one above the class becomes false as soon as the class has members, so it now says what the class provides. The Shift_JIS remark moves to useLegacyFile, while the name-refusal test keeps the half that concerns it, namely that the encoding has no form for the emoji. The remark that the export target is readable and has no presets stays in that test, because it explains the choice of an empty name list there.

No new test case is needed, since the existing checks already pin down what the helpers must deliver. A wrong byte in the legacy name would break the flyout check for "あ", and a folder that is not queued would leave the chooser with its default, which is to cancel, so the export would probably not return kPresetLegacyTargetErr. The comparison of the target file with its earlier bytes also remains, now through the returned path. The helpers are members of the test class in this file, so the shared fixture and its other users are unaffected.

@@ -7,8 +7,41 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to PresetTest; it only gives these tests a suite name of their own.
-class PresetCtrlrTest : public PresetTest {};
+// Gives these tests a suite name of their own and the preset files that more than one of them
+// starts from.
+class PresetCtrlrTest : public PresetTest {
+ protected:
+  // Writes the bytes over the preset file without telling the controller. The alerts shown so far
+  // are forgotten, so that a test sees only those of its own calls. Returns the file as read back,
+  // for a later check that it was left alone.
+  std::string replacePresetFile(const std::string& bytes) {
+    writeFile(presetFile(), bytes);
+    host_->clearAlerts();
+    return readFile(presetFile());
+  }
+
+  // The text is long enough to hold a signature but does not start with one.
+  std::string damagePresetFile() {
+    return replacePresetFile("garbage that is no preset file, though long enough for a signature.");
+  }
+
+  // A legacy file with one preset, あ. The two bytes are Shift_JIS for it, the encoding in which a
+  // legacy file keeps its names.
+  std::string useLegacyFile() {
+    return replacePresetFile(fileWith({"\x82\xA0"}, kPresetLegacySignature));
+  }
+
+  // Writes a preset file in the current format into a folder outside the user settings and queues
+  // that folder as the next answer. The queue serves whatever asks next, so call this after any
+  // step that could show an alert. Returns the path of the file.
+  std::filesystem::path offerFolderWith(const Names& names) {
+    const auto folder = root_ / "elsewhere";
+    auto file = folder / gPresetFileName[0];
+    writeFile(file, fileWith(names));
+    responder_.pushPath(folder.string());
+    return file;
+  }
+};
 
 TEST_F(PresetCtrlrTest, FirstUseMakesTheControllerAndAStartingPageBecomesItsParent) {
   ASSERT_NE(presets(), nullptr);
@@ -48,8 +81,7 @@
   // Starting with one preset gives the flyout something to lose; an empty flyout at the end then
   // proves that the old names were cleared.
   usePresets({"A"});
-  host_->clearAlerts();
-  writeFile(presetFile(), "garbage that is no preset file, though long enough for a signature.");
+  damagePresetFile();
   presets()->updateTheParentMenu_and_thePresetPanelTable(true, false);
   EXPECT_TRUE(flyoutNames().empty());
   EXPECT_EQ(alertsOfKind(ui::AlertKind::Message), (Names{kPresetFileAlertText}));
@@ -115,8 +147,7 @@
   // With 1020 presets and room for 1022, two places are free. Of the five chosen, v and w are
   // imported and x, y and z are dropped.
   usePresets(std::vector<std::string>(1020, "p"));
-  const auto folder = root_ / "elsewhere";
-  writeFile(folder / gPresetFileName[0], fileWith({"v", "w", "x", "y", "z"}));
+  offerFolderWith({"v", "w", "x", "y", "z"});
   // Both the dialog handler and the folder answer must be set before the import starts, because
   // the call asks for the folder and runs the dialog before it returns.
   onImportDialog = [](ui::Window& w) {
@@ -127,7 +158,6 @@
     EXPECT_FALSE(w.isModal());
   };
   host_->clearAlerts();
-  responder_.pushPath(folder.string());
   EXPECT_EQ(presets()->_importPresetFromFile(), kNoErr);
   EXPECT_EQ(alertsOfKind(ui::AlertKind::Message),
             (Names{"プリセット数が限界を超えますので一部またはすべてインポートできません。［QUOX6］"}));
@@ -150,11 +180,8 @@
 }
 
 TEST_F(PresetCtrlrTest, ALegacyFileRefusesANameItCannotHoldWithItsOwnMessageOnly) {
-  // The two bytes are Shift_JIS for あ. A legacy file keeps its names in that encoding, which has
-  // no form for the emoji typed below.
-  writeFile(presetFile(), fileWith({"\x82\xA0"}, kPresetLegacySignature));
-  const std::string before = readFile(presetFile());
-  host_->clearAlerts();
+  // The encoding of a legacy file's names has no form for the emoji typed below.
+  const std::string before = useLegacyFile();
   responder_.pushText("😀");
   char name[256] = {};
   EXPECT_EQ(presets()->_addPresetData(name, sizeof name, 1), kPresetLegacyTextErr);
@@ -167,29 +194,25 @@
 }
 
 TEST_F(PresetCtrlrTest, ExportFromALegacyFileIsRefusedThroughTheErrorReporter) {
-  writeFile(presetFile(), fileWith({"\x82\xA0"}, kPresetLegacySignature));
+  useLegacyFile();
   presets()->updateTheParentMenu_and_thePresetPanelTable(true, false);  // the listing checks the file
   EXPECT_EQ(flyoutNames(), (Names{"あ"}));
-  const auto folder = root_ / "elsewhere";
   // The target is a readable preset file in the current format with no presets, so the refusal
   // comes from the legacy source and not from a damaged target.
-  writeFile(folder / gPresetFileName[0], fileWith({}));
-  const std::string target = readFile(folder / gPresetFileName[0]);
-  host_->clearAlerts();
-  responder_.pushPath(folder.string());
+  const auto targetFile = offerFolderWith({});
+  const std::string target = readFile(targetFile);
+  host_->clearAlerts();
   const ai_int16 rows[] = {0};
   EXPECT_EQ(presets()->_exportPresetToFile(rows, 1), kPresetLegacyTargetErr);
   EXPECT_EQ(alertsOfKind(ui::AlertKind::Error), (Names{"対象フォルダまたはファイルではありません。\n!tgt"}));
-  EXPECT_EQ(readFile(folder / gPresetFileName[0]), target);
+  EXPECT_EQ(readFile(targetFile), target);
 }
 
 TEST_F(PresetCtrlrTest, FailedChangesShowThePresetFileAlertAndLeaveTheFile) {
   usePresets({"A", "B"});
   // The damage comes after the normal setup, so the parent is set and each operation gets as far
   // as the file.
-  writeFile(presetFile(), "garbage that is no preset file, though long enough for a signature.");
-  const std::string before = readFile(presetFile());
-  host_->clearAlerts();
+  const std::string before = damagePresetFile();
   char name[256] = "A";
   const ai_int16 rows[] = {0};
   EXPECT_EQ(presets()->_reorderPresetData(1, 0), kPresetFileErr);
